StartupChecks tells its caller which temp folder the last run created or found, but the startup tests look only at the disk and do not check that answer. A wrong or stale path would go unnoticed. Please cover it: empty before any run and after a first run that fails the library version check, then the right folder after passing runs, including when the location changes or the folder already exists.

The tests around the temp folder check what a run leaves on disk. The one that ends just above the new case reads thumbnail.jpg back from machine.scratch / "temp", which shows that a second run keeps the folder's contents. It says nothing about what the checks report afterwards. StartupChecks has a public accessor, tempFolder(), documented as the temp folder the last run created or found, and empty before. If the accessor returned an empty path after a passing run, or kept the path of an earlier run, that disk check would still succeed.

I want a separate test function rather than extra lines in the existing temp folder test. The accessor belongs to one StartupChecks object, so the test has to hold that object across several runs, whereas the neighbouring test is about the contents of the folder. Holding one object is also the only way to pin down the words "last run": a fresh object for each run could never expose a stale path. The seams read the machine's fields when they are called, so changing machine.version or machine.scratch between runs is enough, and the object need not be rebuilt.

With the default scratch folder, the first run uses version 1.3, which is below the required 1.31. The outcome is Fatal, and tempFolder() must still be empty, because the version check comes before the temp folder. With version 1.31 the same object passes and must name scratch / "temp". When scratch then becomes "Elsewhere" under the root, the next run must name the temp folder there. An accessor that stayed on the first folder satisfies the disk check above but fails this one, since the two paths are different folders. Finally, a second object runs against the folder that now exists, which covers "found" as opposed to "created".

I compare with fs::equivalent instead of comparing path text. The header promises which folder is named, not how its path is spelled, and an implementation may reasonably normalise it. Both sides exist after a passing run, so the comparison is well defined. If the accessor were wrongly empty, fs::equivalent would either return false or throw, and the test would fail in both cases. The outcome is compared before each path, so a run that fails for another reason shows up as that and not as a wrong folder.

I leave out the value after a run that cannot create the folder. The header's wording does not settle whether the attempted path or an empty one is right there, and a test should not fix a behaviour nobody has promised. The Fatal case I do include is a first run, so no earlier path is involved. Whether a later failing run should clear the path is equally open, and I make no claim about it. A TrapRecorder stays in place as in the neighbouring tests, and the new test ends by checking that nothing was trapped. Apart from the function itself, only its declaration among the private slots is needed for Qt to run it.

@@ -120,6 +120,7 @@
     void missingLibraryNamesTheFile();
     void theBuiltLibraryPasses();
     void existingTempFolderIsKeptAndMissingOneCreated();
+    void tempFolderOfTheLastRunIsReported();
     void tempFolderThatCannotBeCreatedIsFatal();
     void missingThumbnailCacheIsEmptyAndDamagedOneIsTrapped();
     void failureInThePathSearchStopsTheChecks();
@@ -314,6 +315,36 @@
     QCOMPARE(test::readFileBytes(machine.scratch / "temp" / "thumbnail.jpg"), std::string("keep"));
 }
 
+void TitleStartupTest::tempFolderOfTheLastRunIsReported()
+{
+    test::TrapRecorder trap;
+    FakeMachine machine;
+    machine.version = 1.3;
+    // One object is kept for several runs, because the reported folder belongs to the object.
+    StartupChecks checks(machine.seams());
+    QVERIFY(checks.tempFolder().empty());
+    // The version failure comes before the temp folder, so there is still none to report.
+    QCOMPARE(int(checks.run().outcome), int(StartupChecks::Outcome::Fatal));
+    QVERIFY(checks.tempFolder().empty());
+
+    machine.version = 1.31;
+    QCOMPARE(int(checks.run().outcome), int(StartupChecks::Outcome::Passed));
+    // Compared as folders, not as text: how the path is spelled does not matter.
+    QVERIFY(fs::equivalent(checks.tempFolder(), machine.scratch / "temp"));
+
+    // The seams read the fields when called, so the same object now meets another location and
+    // must not go on reporting the first one.
+    machine.scratch = machine.root.path() / "Elsewhere";
+    QCOMPARE(int(checks.run().outcome), int(StartupChecks::Outcome::Passed));
+    QVERIFY(fs::equivalent(checks.tempFolder(), machine.scratch / "temp"));
+
+    // A folder that was already there is reported like one just created.
+    StartupChecks later(machine.seams());
+    QCOMPARE(int(later.run().outcome), int(StartupChecks::Outcome::Passed));
+    QVERIFY(fs::equivalent(later.tempFolder(), machine.scratch / "temp"));
+    QVERIFY(trap.empty());
+}
+
 void TitleStartupTest::tempFolderThatCannotBeCreatedIsFatal()
 {
     test::TrapRecorder trap;
